When Shutdown empties the telemetry slot, a reporter it still holds can be destroyed while `mutex_` is locked, if another reporter was set in the meantime. A destructor that calls the context again then deadlocks. The service setters avoid this only through the order of two local declarations, which a harmless-looking reordering would break. Services that a setter replaces or Shutdown drops should be released after the mutex is free, and that rule should no longer depend on how each method arranges its locals. Apart from that telemetry case, release order and results should stay as they are.

The rule in this class is that a service leaving its slot must not be destroyed while `mutex_` is held. A service's destructor may call the context again, `mutex_` is a plain `std::mutex`, and a second lock from the same thread never succeeds. The present code follows the rule in two different ways, and in one place it does not follow it.

The first way is the one in `setHXClient`: `previous` is declared outside an inner block, the lock lives inside it, and the old client dies when the function ends. The second way is in `setServerKeys`, where `previous` and the lock share one scope and the reverse destruction order of locals does the work. The comment there says that swapping the two lines would run the destructor under `mutex_`, and that four other setters depend on the same order.

That comment is a warning sign in itself. Someone who writes a new setter, or tidies an old one by initialising `previous` directly from `replace`, has to declare it after the lock and so breaks the rule. The result compiles and works in nearly every run, because a service destructor seldom calls back and often another owner still holds a share.

The place that already goes wrong is the last locked block of `Shutdown`. Four services are moved into fresh locals declared before the block, which is fine. Telemetry is different: `telemetry = std::move(telemetry_)` assigns to a local that existed before, and which presumably still holds the reporter that was stopped a moment earlier. A move assignment releases whatever its target held, and here it does so with the mutex locked.

Usually that does no harm. Say the slot and the local both hold reporter A. The assignment gives up the local's old share of A and takes over the slot's share, so A keeps an owner and dies when `Shutdown` returns. The new code gives the same outcome: the lock object takes the slot's share, the local keeps its own, and A dies at the return.

Now say that `setTelemetry` stores reporter B after `Shutdown` has taken its copy of A. The setter gives up the slot's share of A, so the local in `Shutdown` may be the last owner. Under the present lines the assignment destroys A inside the locked block, and if A's destructor asks the context for anything that locks `mutex_`, the thread waits for itself. Under the new lines B goes to the lock object and the local is not touched, so A is destroyed at the return, with the mutex free.

I could fix that case alone with a second local for the slot's reporter. That would leave the same trap in the setters and add one more hand-arranged scope to `Shutdown`. I prefer to put the rule into a type, so that a method states which services it gives up and cannot get the timing wrong by the order of its declarations.

The type is `ServiceLock`, a small class template in the file's unnamed namespace. It locks the mutex in its constructor, accepts shares through `releaseLater`, and in its destructor unlocks first and then resets each share. Because the destructor does this explicitly, correctness does not even depend on the order of the class's own members. The header stays as it is, since nothing outside this source file needs the type.

I considered a vector of `std::shared_ptr<void>` for the shares. It would have to allocate while the context is locked, and the header promises that `Shutdown` never throws. A tuple with one typed place for each listed service needs no allocation. It also turns a forgotten type into a compile error, because `std::get` by type finds no place for it.

Release order deserves care, since one service's destructor could in principle look at another. Today the locals in `Shutdown` die in reverse order of declaration: server keys, identity-provider manager, poster, client. The standard does not fix the order in which a tuple destroys its elements, so I do not rely on it. The fold expression in the destructor resets the shares from left to right through the template arguments, and `Shutdown` lists them in today's order with telemetry last. Only in the case with reporters A and B does the order change, because A now goes last instead of first.

The setters keep their behaviour. If `setServerKeys` replaces K1 with K2, K1 outlives the lock both before and after the change, and K2 is in the slot before the mutex is free. A null argument still clears the slot, since `replace` is called as before. In `setHXClient` the Manager's flag is still set under the lock, and only when both a Manager and a client are present. If `IsDev` or telemetry's `Start` throws, unwinding runs the `ServiceLock` destructor, which again unlocks before it releases.

The type has one limit. Each listed service has a single place, so handing over two shares of the same type would drop the first one under the lock. No method here does that, as every call site gives up one service per type, and the comment on `releaseLater` states the condition. Callers are not affected either: code such as `GetDeviceKeyPoster()->ClearCache(wctx)` holds its own share, so a service in use still lives until that caller lets go.

I leave one neighbouring question alone. A reporter stored so late that only this final block sees it is dropped without a call to `Stop` in these lines, both today and afterwards. Whether its destructor ends its thread has to be checked in the telemetry code. Changing that would alter what `Shutdown` does, whereas the present work concerns when things are destroyed.

A test can pin the broken case without racing threads. A fake reporter A, assuming `Shutdown` calls its `Stop` without the lock as the header says, can store reporter B from inside `Stop`, and A's destructor can call `HasTelemetry` and record the answer. Today that destructor locks a mutex its own thread holds; afterwards it should record false, and `Shutdown` should return. For the setters, a fake service whose destructor calls `GetUID` is enough: replacing it must return, and the new service must be in the slot.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "core/manager.h"
@@ -33,6 +34,40 @@
   throw InternalError(1, std::string("GlobalContext: ") + name + " is a nullptr",
                       kReasonNullMember);
 }
+
+// ServiceLock holds a mutex for its own lifetime and takes over the services that leave their
+// slots meanwhile. Its destructor unlocks first and releases them afterwards, because a service's
+// destructor may call the context again and std::mutex is not recursive. A method that gives up a
+// service uses this instead of a std::lock_guard and a local that has to outlive it.
+//
+// `Services` lists the types the method may hand over, each of them once. They are released in the
+// order of that list. Handing over a type that is not listed does not compile.
+template <typename... Services>
+class ServiceLock {
+ public:
+  explicit ServiceLock(std::mutex& mutex) : lock_(mutex) {}
+  ServiceLock(const ServiceLock&) = delete;
+  ServiceLock& operator=(const ServiceLock&) = delete;
+
+  ~ServiceLock() {
+    lock_.unlock();
+    // The fold runs from left to right; the order in which a tuple destroys its elements is not
+    // fixed by the standard.
+    (std::get<std::shared_ptr<Services>>(released_).reset(), ...);
+  }
+
+  // Takes over one share, which may be empty, and leaves `service` empty. Call it at most once for
+  // each type: a second share would push the first one out while the mutex is still held. It
+  // allocates nothing, so it adds no way to fail.
+  template <typename T>
+  void releaseLater(std::shared_ptr<T>&& service) {
+    std::get<std::shared_ptr<T>>(released_) = std::move(service);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::tuple<std::shared_ptr<Services>...> released_;
+};
 
 // runHandlers calls each handler in order; an empty one throws
 // std::bad_function_call and ends the run.
@@ -319,15 +354,12 @@
   return !o.login_email.empty() && !o.idp_domain.empty() && !o.adn.empty() && !o.idp_extra.empty();
 }
 
-// `previous` lives outside the locked block, so an old client with no other owner is destroyed
-// after the unlock. A null client clears the slot and leaves the Manager's flag as it was.
+// An old client with no other owner is destroyed after the unlock. A null client clears the slot
+// and leaves the Manager's flag as it was.
 void GlobalContext::setHXClient(std::unique_ptr<IHalcyxdClient>&& client) {
-  std::shared_ptr<IHalcyxdClient> previous;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    previous = replace(halcyxd_client_, std::move(client));
-    if (manager_ != nullptr && halcyxd_client_) manager_->SetIsDev(halcyxd_client_->IsDev());
-  }
+  ServiceLock<IHalcyxdClient> lock(mutex_);
+  lock.releaseLater(replace(halcyxd_client_, std::move(client)));
+  if (manager_ != nullptr && halcyxd_client_) manager_->SetIsDev(halcyxd_client_->IsDev());
 }
 
 bool GlobalContext::HasHXClient() const {
@@ -340,13 +372,8 @@
 }
 
 void GlobalContext::setServerKeys(std::unique_ptr<IServerKeys>&& keys) {
-  // Declared before the lock: locals die in reverse order, so the mutex is released first and the
-  // old keys after it. Swapping the two lines would run their destructor under mutex_.
-  // setPerfInstrumenter, setDeviceKeyPoster, setTelemetry and setIdpManager depend on the same
-  // order.
-  std::shared_ptr<IServerKeys> previous;
-  std::lock_guard<std::mutex> lock(mutex_);
-  previous = replace(server_keys_, std::move(keys));
+  ServiceLock<IServerKeys> lock(mutex_);
+  lock.releaseLater(replace(server_keys_, std::move(keys)));
 }
 
 bool GlobalContext::HasServerKeys() const {
@@ -359,9 +386,8 @@
 }
 
 void GlobalContext::setPerfInstrumenter(std::unique_ptr<PerformanceInstrumenter>&& instrumenter) {
-  std::shared_ptr<PerformanceInstrumenter> previous;
-  std::lock_guard<std::mutex> lock(mutex_);
-  previous = replace(instrumenter_, std::move(instrumenter));
+  ServiceLock<PerformanceInstrumenter> lock(mutex_);
+  lock.releaseLater(replace(instrumenter_, std::move(instrumenter)));
 }
 
 std::shared_ptr<PerformanceInstrumenter> GlobalContext::GetPerfInstrumenter() const {
@@ -369,9 +395,8 @@
 }
 
 void GlobalContext::setDeviceKeyPoster(std::unique_ptr<IDeviceKeyPoster>&& poster) {
-  std::shared_ptr<IDeviceKeyPoster> previous;
-  std::lock_guard<std::mutex> lock(mutex_);
-  previous = replace(devicekey_poster_, std::move(poster));
+  ServiceLock<IDeviceKeyPoster> lock(mutex_);
+  lock.releaseLater(replace(devicekey_poster_, std::move(poster)));
 }
 
 bool GlobalContext::HasDeviceKeyPoster() const {
@@ -385,9 +410,8 @@
 
 void GlobalContext::setTelemetry(const std::shared_ptr<Context>& ctx,
                                  std::unique_ptr<ITelemetry>&& telemetry) {
-  std::shared_ptr<ITelemetry> previous;
-  std::lock_guard<std::mutex> lock(mutex_);
-  previous = replace(telemetry_, std::move(telemetry));
+  ServiceLock<ITelemetry> lock(mutex_);
+  lock.releaseLater(replace(telemetry_, std::move(telemetry)));
   // Start runs with mutex_ held, so it must not call back into a method that locks it. If it
   // throws, the new reporter stays stored. A null reporter only empties the slot.
   if (telemetry_) telemetry_->Start(ctx);
@@ -403,9 +427,8 @@
 }
 
 void GlobalContext::setIdpManager(std::unique_ptr<IIdpManager>&& idp_manager) {
-  std::shared_ptr<IIdpManager> previous;
-  std::lock_guard<std::mutex> lock(mutex_);
-  previous = replace(idp_manager_, std::move(idp_manager));
+  ServiceLock<IIdpManager> lock(mutex_);
+  lock.releaseLater(replace(idp_manager_, std::move(idp_manager)));
 }
 
 bool GlobalContext::HasIdpManager() const {
@@ -473,22 +496,19 @@
     }
   }
 
-  // Released after the lock: a destructor may call the context again.
-  std::shared_ptr<IHalcyxdClient> client;
-  std::shared_ptr<IDeviceKeyPoster> poster;
-  std::shared_ptr<IIdpManager> idp_manager;
-  std::shared_ptr<IServerKeys> server_keys;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_ = nullptr;
-    va_ = nullptr;
-    manager_ = nullptr;
-    client = std::move(halcyxd_client_);
-    poster = std::move(devicekey_poster_);
-    idp_manager = std::move(idp_manager_);
-    server_keys = std::move(server_keys_);
-    telemetry = std::move(telemetry_);
-  }
+  // The services are released in the listed order, after the unlock at the end of the function.
+  // The telemetry slot may hold another reporter by now, set while Stop ran. It is not moved into
+  // the local `telemetry`: that would release the stopped reporter here, under mutex_. The local
+  // keeps its share until the function returns.
+  ServiceLock<IServerKeys, IIdpManager, IDeviceKeyPoster, IHalcyxdClient, ITelemetry> lock(mutex_);
+  log_ = nullptr;
+  va_ = nullptr;
+  manager_ = nullptr;
+  lock.releaseLater(std::move(server_keys_));
+  lock.releaseLater(std::move(idp_manager_));
+  lock.releaseLater(std::move(devicekey_poster_));
+  lock.releaseLater(std::move(halcyxd_client_));
+  lock.releaseLater(std::move(telemetry_));
 }
 
 }  // namespace halcyx
